Tiles at the right and bottom edges of a subimage are affected by pixels that lie outside the image. With single-colour compression, an edge tile whose visible part is one colour is still stored raw when the tile holds something else beyond the edge, which wastes space. When a tile stored cut to the subimage is decoded, the pixels beyond its edge hold leftovers of other rows. Please let only the visible part decide whether a tile is a single colour, and give the outside pixels of a decoded cut tile the nearest visible pixel's value. Raw and JPEG bytes must stay as they are.

An edge tile is a 64 x 64 buffer of which only `size.width` by `size.height` pixels belong to the subimage. The rest is filler, and it should influence neither what is stored nor what comes back as pixel data. At present it does both, once in `encode_tile` and once in the decoding path through `uncut`.

On the encoding side, `encode_tile` first runs `to_file_order` over all `kTilePixels` pixels, then compares every one of them with the first when the compression is `FPX_SINGLE_COLOR`, and only afterwards copies the visible rows into `cut`. The uniformity check therefore runs before the cut and sees the filler. The comment above it says so openly, so this is a known limit of the order of steps rather than a slip in the comparison.

A small example shows the effect. Take a one-channel tile with a size of 10 by 64, where every visible pixel is 200 and every pixel from column 10 onwards is 0. Today the loop finds that pixel 10 differs from pixel 0, `uniform` becomes false, and the tile falls through to be stored raw as 640 bytes. If only the visible part counts, the same tile becomes `kTileSingleColour` with a subtype of 200, and nothing is appended to `data`.

On the decoding side, `uncut` moves packed rows to their places in the full tile, from the last row up. It writes nothing outside `size`. What lies there afterwards is whatever the buffer held before, and since the rows are spread within one buffer, that includes pixels of the cut tile itself.

Again with one channel, take a cut tile of 2 by 2 pixels with the packed bytes 1, 2, 3, 4. Row 0 stays where it is, and row 1 is copied to bytes 64 and 65. Bytes 2 and 3 still hold 3 and 4, so row 0 of the decoded tile reads 1, 2, 3, 4 although only its first two pixels are real. Anyone looking one pixel past the edge sees a piece of the next row.

For encoding I want to cut first and do everything else on the cut. The simplest form is for `to_file_order` to take the `TileSize` and return the visible part in file order, with its rows packed. `encode_tile` then has one buffer, `cut`, which serves the uniformity check, the JPEG coder and the raw path alike. The separate full-size `file` buffer and the copying loop after the check are no longer needed, and an edge tile of 10 by 64 pixels converts 640 pixels instead of 4096.

The alternative is to keep the full conversion and restrict the comparison loop to the visible rows and columns. That would fix the storage problem with fewer changes, but it leaves two buffers holding the same pixels and a second place that has to know the stride of a cut tile. Cutting during the reordering keeps that knowledge in one function, and the comparison becomes a plain walk over packed pixels, which I put into a small helper called `single_colour`.

The bytes stored for raw and JPEG tiles must not move. For a layout without opacity, the present code copies whole pixels and then cuts whole rows, so copying `size.width * n` bytes per row directly gives the same result. With opacity, the rounding formula `(in[1 + c] * a + 127) / 255` and the position of the opacity byte at `n - 1` stay the same, only applied to fewer pixels. The conversion of four channels to YCbCr already runs over `cut`, so its input is unchanged too, and `cut` has to remain modifiable for it.

The check still compares pixels in file order, after premultiplication. This matters for tiles with opacity: two pixels with opacity 0 and different colours both become all zero bytes, and they count as equal today. Comparing the toolkit's order instead would store some uniform tiles raw that are stored as a single colour now, so I keep the comparison behind the reordering.

For decoding, I let `uncut` fill the outside pixels once the rows are in place. To the right of each row it repeats the row's last pixel, and below the last row it copies that whole finished row. The 2 by 2 example then gives row 0 as 1 followed by 2 in every other column, row 1 as 3 followed by 4, and rows 2 to 63 equal to row 1. Zeroing the area would also be well defined, but with an opacity channel it would put a transparent border right next to the image, and the nearest visible pixel is the more natural continuation.

The filling has to respect the bottom-up order. When row `y` is placed, the rows above it are still packed and end at byte `y * size.width * n`, which is never beyond the start of the full row at `y * kTile * n`. Filling the whole of row `y` right after moving it therefore overwrites no row that still has to move. The rows below the visible part can only be written once the last visible row has been moved and filled, because they are copies of it.

Both callers of `uncut` pass the same pointer as source and target, so the separate `cut` parameter suggests a freedom that nobody uses. The fill reasoning depends on the in-place layout, and I drop the parameter so that the signature says what happens. In the JPEG path the fill comes before the four-channel colour conversion, which handles each pixel on its own, so repeated pixels convert to equal values.

A tile that is stored whole does not go through `uncut`: the raw path calls it only when `entry.size` differs from `bytes`, and the JPEG path only when the full-size decode is refused. Such a tile really carries pixels outside the subimage, and I leave them as they were stored rather than overwrite them. The cases of full height with reduced width, and the reverse, need no special treatment, because one of the two fills simply has nothing to do.

Tests should pin down both directions. One encodes an edge tile with a uniform visible part and different filler under `FPX_SINGLE_COLOR` and expects the single-colour type, the right subtype and untouched data, while a differing pixel inside the visible part must still lead to raw storage. Another decodes a cut raw tile and checks every pixel against the one at the clamped coordinates, in a three-channel layout and one with opacity. A check that a whole stored edge tile keeps its outside pixels would guard the remaining boundary.

@@ -2,10 +2,11 @@
  * Converts tiles of 64 x 64 pixels between the toolkit's form (alpha first, plain colour) and the
  * stored form (opacity last, colour premultiplied), and maps channel layouts to and from the
  * subimage colour blob. decode_tile has decode_stored unpack a single-colour, raw or JPEG tile
- * into a full tile in file order, then reorders it. encode_tile goes the other way: it reorders,
- * tries a single colour if asked, cuts the tile to its size, and appends raw or JPEG bytes to the
- * shared data, with entry recording where they lie. The ChannelLayout must be the same throughout,
- * as its count is the pixel stride.
+ * into a full tile in file order, then reorders it; a tile stored cut gets its last column and row
+ * repeated outside its size. encode_tile goes the other way: it reorders the part of the tile
+ * inside its size, tries a single colour on that part if asked, and appends raw or JPEG bytes to
+ * the shared data, with entry recording where they lie. The ChannelLayout must be the same
+ * throughout, as its count is the pixel stride.
  */
 #include "fpx/fpx_tiles.h"
 
@@ -95,33 +96,57 @@
     }
 }
 
-/// The toolkit's order to file order, colour premultiplied by opacity.
-void to_file_order(const ChannelLayout& layout, const uint8_t* tile, uint8_t* out) {
-    const int n = layout.count;
-    for (size_t p = 0; p < kTilePixels; ++p) {
-        const uint8_t* in = tile + p * size_t(n);
-        uint8_t* to = out + p * size_t(n);
+/// The part of a full tile inside `size`, taken from the toolkit's order to file order with
+/// colour premultiplied by opacity. Its rows are packed, `size.width` pixels each.
+Bytes to_file_order(const ChannelLayout& layout, const uint8_t* tile, TileSize size) {
+    const size_t n = size_t(layout.count);
+    const size_t cut_row = size.width * n;
+    Bytes cut(cut_row * size.height);
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const uint8_t* in = tile + size_t(y) * kTile * n;
+        uint8_t* to = cut.data() + size_t(y) * cut_row;
         if (!layout.opacity) {
-            std::memcpy(to, in, size_t(n));
+            // Without opacity both orders are the same.
+            std::memcpy(to, in, cut_row);
             continue;
         }
-        const unsigned a = in[0];
-        // Multiplies with rounding: colour 128 at opacity 128 gives (16384 + 127) / 255 = 64,
-        // which to_toolkit_order turns back into 128.
-        for (int c = 0; c < layout.colours; ++c)
-            to[c] = uint8_t((in[1 + c] * a + 127) / 255);
-        to[n - 1] = uint8_t(a);
-    }
-}
-
-/// Spreads rows of `size.width` pixels over the tile's rows of 64.
-void uncut(const uint8_t* cut, TileSize size, size_t n, uint8_t* file) {
-    // Goes from the last row up because cut and file may be the same buffer. With width 10 and 3
+        for (uint32_t x = 0; x < size.width; ++x, in += n, to += n) {
+            const unsigned a = in[0];
+            // Multiplies with rounding: colour 128 at opacity 128 gives (16384 + 127) / 255 = 64,
+            // which to_toolkit_order turns back into 128.
+            for (int c = 0; c < layout.colours; ++c)
+                to[c] = uint8_t((in[1 + c] * a + 127) / 255);
+            to[n - 1] = uint8_t(a);
+        }
+    }
+    return cut;
+}
+
+/// Whether all pixels of a packed tile equal its first one.
+bool single_colour(const Bytes& cut, size_t n) {
+    for (size_t at = n; at < cut.size(); at += n)
+        if (std::memcmp(&cut[at], &cut[0], n) != 0) return false;
+    return true;
+}
+
+/// Spreads the packed rows of a cut tile over the tile's rows of 64, within the same buffer,
+/// and gives each pixel outside `size` the value of the nearest pixel inside.
+void uncut(TileSize size, size_t n, uint8_t* file) {
+    const size_t row = kTile * n, cut_row = size.width * n;
+    // Goes from the last row up because the rows move within one buffer. With width 10 and 3
     // channels, row 1 moves from byte 30 to byte 192, where row 6 lay, so row 6 must have moved
-    // already. Pixels outside size get no defined value.
-    for (uint32_t y = size.height; y-- > 0;)
-        std::memmove(file + size_t(y) * kTile * n, cut + size_t(y) * size.width * n,
-                     size.width * n);
+    // already. The rows still packed end at or before the start of the row being placed, so that
+    // row can be filled to its end at once.
+    for (uint32_t y = size.height; y-- > 0;) {
+        uint8_t* to = file + size_t(y) * row;
+        std::memmove(to, file + size_t(y) * cut_row, cut_row);
+        for (size_t at = cut_row; at < row; at += n)
+            std::memcpy(to + at, to + cut_row - n, n);
+    }
+    // Only now is the area below free of packed rows.
+    const uint8_t* last = file + size_t(size.height - 1) * row;
+    for (uint32_t y = size.height; y < kTile; ++y)
+        std::memcpy(file + size_t(y) * row, last, row);
 }
 
 bool decode_stored(const ChannelLayout& layout, const TileEntry& entry, TileSize size,
@@ -150,7 +175,7 @@
         // alone tells which.
         if (entry.size != bytes && entry.size != cut_bytes) return false;
         std::memcpy(file, stored, entry.size);
-        if (entry.size != bytes) uncut(file, size, n, file);
+        if (entry.size != bytes) uncut(size, n, file);
         return true;
     }
     const uint32_t table = subtype_byte(entry.subtype, 3);
@@ -169,7 +194,7 @@
         if (!jpeg_decode(setup, shared, stored, entry.size, int(size.width), int(size.height),
                          file))
             return false;
-        uncut(file, size, n, file);
+        uncut(size, n, file);
     }
     // The codec converts three channels itself; four it leaves as they were coded.
     if (setup.convert && layout.count == 4)
@@ -280,31 +305,24 @@
 bool encode_tile(const ChannelLayout& layout, int compression, int quality, const Bytes& tile,
                  TileSize size, Bytes& data, TileEntry& entry) {
     const size_t n = size_t(layout.count);
-    Bytes file(kTilePixels * n);
-    to_file_order(layout, tile.data(), file.data());
+    // Edge tiles are stored cut to the subimage, as the readers of the format take them.
+    Bytes cut = to_file_order(layout, tile.data(), size);
     entry = TileEntry{};
     // The tile will start where data ends now, so entries stay right only if data grows by
     // appending.
     entry.offset = uint32_t(data.size());
     if (compression == FPX_SINGLE_COLOR) {
-        // Compares the full tile, including pixels beyond size. A tile that is not uniform falls
-        // through and is stored raw.
-        bool uniform = true;
-        for (size_t p = 1; uniform && p < kTilePixels; ++p)
-            uniform = std::memcmp(&file[p * n], &file[0], n) == 0;
-        if (uniform) {
+        // Compares only the pixels inside size, so whatever an edge tile holds beyond the subimage
+        // does not matter. A tile that is not uniform falls through and is stored raw.
+        if (single_colour(cut, n)) {
             // Nothing is appended to data. The bytes 10, 20 and 30 in hex make the subtype 302010,
             // which decode_stored takes apart the same way.
             entry.compression = kTileSingleColour;
             for (size_t c = 0; c < n; ++c)
-                entry.subtype |= uint32_t(file[c]) << (8 * c);
+                entry.subtype |= uint32_t(cut[c]) << (8 * c);
             return true;
         }
     }
-    // Edge tiles are stored cut to the subimage, as the readers of the format take them.
-    Bytes cut(size_t(size.width) * size.height * n);
-    for (uint32_t y = 0; y < size.height; ++y)
-        std::memcpy(&cut[size_t(y) * size.width * n], &file[size_t(y) * kTile * n], size.width * n);
     if (compression == FPX_JPEG_BY_QUALITY || compression == FPX_JPEG_BY_TABLE_GROUP) {
         // The tables are left out of the coded tile, so the table datastream must come from
         // jpeg_setup with the same layout and quality.
